If a main window menu command is left without a handler, WireMainWindow finishes as if all were well, and the mistake only surfaces when somebody picks the dead item. Start-up should fail instead, with an error that names every such item.

WireMainWindow takes Sheet(), joins its events to their handlers, fills the slots and returns. The last thing it does is assign ApplyResultCaptionsSlot, and nothing after that asks whether the joining is complete. Click on a control is a std::function that starts out empty, so a menu item added to the window but forgotten here compiles, starts and looks like any other item. The toolbar and the drawing area's keys run commands through the same menu Click, so a forgotten item probably breaks those routes as well, with no hint of which name is at fault.

I put the check at the end of WireMainWindow because this function is the one place where the joining happens, and the program and the test fixtures call it at start-up. An assert would disappear in release builds and could not easily name the item. A message box would let the program carry on with a dead command. A std::logic_error suits a programming mistake, and its text can carry the names. I collect all of them before throwing, so that two forgotten items do not take two runs to find.

Some menus rightly have no Click. A top-level menu has a null ParentMenu, and its Click is only the opening event, so I skip it. A separator has the caption "-", and I skip that too. This relies on the window's constructor having set the separator captions, which is probably so but should be checked. Toolbar buttons, the drawing area and the slots stay outside the check, because an empty handler there is not always a mistake and the rule for menu items is the clear one.

A test can create an extra ui::Menu named "Extra" on a fresh Sheet(), with mnuFile as its parent and no Click. Today WireMainWindow returns normally with that item in place. With the check it throws "Menu items without a handler: Extra", and a second such item named "Second" makes the message end in "Extra Second". The test should also pin down that the same item with the caption "-" or with a Click set does not throw, and that an unmodified Sheet() is still wired without an exception.

@@ -1,4 +1,7 @@
 #include "app/wiring.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/export.h"
 #include "app/options.h"
@@ -21,6 +24,23 @@
 #include "windows/sheet.h"
 
 namespace app {
+
+namespace {
+
+// Throws, naming the items, when a menu item that is neither a top-level menu nor a
+// separator has no handler: it would look usable and run nothing.
+void RequireMenuHandlers(const windows::SheetForm& sheet) {
+  std::string missing;
+  for (const ui::Control* control : sheet.Controls()) {
+    if (control->Kind() != ui::ControlKind::Menu) continue;
+    const auto& item = static_cast<const ui::Menu&>(*control);
+    if (!item.ParentMenu || item.Caption == "-" || item.Click) continue;
+    missing += " " + item.Name();
+  }
+  if (!missing.empty()) throw std::logic_error("Menu items without a handler:" + missing);
+}
+
+}  // namespace
 
 void WireMainWindow() {
   windows::SheetForm& sheet = windows::Sheet();
@@ -75,6 +95,8 @@
   model::EndCommandSlot = [] { editor::EndCommandInProgress(); };
   editor::AskQuestionSlot = AskQuestion;
   editor::ApplyResultCaptionsSlot = ApplyResultCaptions;
+
+  RequireMenuHandlers(sheet);
 }
 
 }  // namespace app
